When `make` or `test` fails after the image is built, stderr still shows warnings about that image (open menu, firmware checks, menu title, split games, missing emulator driver, stand-in files) beside the failure. A failure should stay one stderr line, so these warnings should appear only once the command has succeeded, with their texts unchanged. A result that cannot be printed should also take the warnings with it. Testing through a machine's own emulator driver ignores an unprintable text result and starts the emulator anyway. It should stop there and say that the emulator was not started.

The build commands have two kinds of warnings, and they follow different rules. Output.h declares `WarnLater` for warnings about a build that goes on: they wait until the command has succeeded, so that a failure stays one stderr line. The functions that judge the finished image, `WarnAboutOpenMenu` and `WarnAboutSplitGames`, call `PrintWarning` instead, which writes to stderr at once. The warnings from `WriteMameRomFolder` and the one with `NoMameDriverText` do the same.

That would be harmless if nothing could fail afterwards, but a lot can. In `RunMake` both warning functions run before the result is flushed and before `ImageFile.Commit()` and `ReportFile->Commit()`, and a commit can fail. In `RunTest` the missing-driver warning goes out before the image is even built. In `RunTestInMame` every warning is out before `StartEmulator`, which throws when the program cannot be started or ends early with an error.

Take a text-mode test through `RunTestInMame` on a machine whose firmware is missing, so that the built-in open menu stands in, with an emulator path that does not exist. Today stderr first gets the open menu notice, then possibly a line for a stand-in file, and then the failure `Cannot start the emulator "PROGRAM". REASON`. With the warnings waiting, the exception leaves the function before anything prints them, and only the failure remains.

The second weakness is a result that cannot reach stdout. `RunMake` and `RunTest` check `FlushStdout()`, note that the image was not written, and return normally. A normal return probably counts as success for whoever prints the waiting warnings. If I only swapped `PrintWarning` for `WarnLater`, the warnings would therefore come back for an image that never reached its place. `DiscardWarnings` is declared for exactly a command that did not do what its warnings say, so both paths have to call it.

For example, `make` with stdout on a full disk and the open menu in use prints the open menu warning today, then sees `FlushStdout()` return false and returns before the commits. With the new behaviour, the warning is queued, the flush fails, the note that the image was not written is kept, and the queue is emptied. The user learns that the result could not be printed and that the image was not written, and reads nothing about the menu inside a file that does not exist.

`RunTestInMame` has a gap of its own here. In text mode it calls `std::fflush(stdout)` and ignores the outcome, so it starts the emulator although the ROM folder it just reported may never have been printed. `RunTest` stops before the start in the same situation, and its comment says so. I see no reason for the two to differ, so the driver path stops as well, with the note that the emulator was not started.

Three functions then need the same sequence: flush, note what was not done, drop the warnings. I put it in one small helper, `ResultPrinted`, which takes the text of the note and returns whether the command may go on. Repeating the sequence three times would invite the mistake that exists now, where one of the three paths lacks the check. The notes for the image and for the test image keep their wording.

I also join the two image warning functions into `WarnAboutImage`. The two test paths call them at different moments, but once the lines wait, the moment of the call no longer matters. Each of the three build paths needs both, and a single function gives the waiting rule one home. The order inside it is the one each path has now: the open menu or the firmware checks, then the menu title, then the split games. On the driver path the stand-in files still come last.

I considered leaving the warnings immediate and moving the calls to the end of each command, behind the commits and the emulator start. That would work for `RunMake`, but `RunTest` and `RunTestInMame` would have to carry their warnings through several branches, and the missing-driver warning arises before the build. The queue already exists for this purpose, so using it is the smaller and safer step. `PrintWarning` itself must stay immediate, because Output.cpp calls it to print the waiting lines.

Callers notice two differences on success. The warnings now come at the end of the command instead of in its middle, and on the test paths that is after the emulator has been started. They also join the queue behind the warnings that `BuildImage` collects, so those lines come first where they used to come last. The missing-driver warning is queued before the build and stays in front. The texts do not change, and stdout is untouched on success.

There is a cost I accept. If the emulator ends right away, perhaps because a stand-in file is not good enough for it, the stand-in warning is not shown beside the failure. It would be a useful hint in that case, but the rule of one stderr line per failure is the declared one, and making an exception for a single warning would leave it unreliable again. If that hint is wanted, it belongs in the failure's own text, which is a separate question.

The JSON paths need little. On the driver path the report is still printed only after a successful start, so a failed start leaves just the error object on stdout, and stderr now holds one line to match. In `RunTest` the flush check applies to the text result only, as before, because the JSON report follows the start. `RunMake` checks both forms.

Some comments become false or sit in the wrong place. The remark in `RunTest` that a warning is printed when no driver exists has to say that it waits. The description of the driver test currently stands above `WarnAboutOpenMenu`, so I move it to `RunTestInMame`, where it belongs. `PrintWarning` gets a sentence on when it is the right call, so that the next warning about a build does not take the immediate route by accident.

Tests should pin down three things. A test run through the driver path with an emulator that cannot be started, on a machine using the open menu, must leave exactly one stderr line. The same run with an emulator that starts must still show the open menu notice. Finally, with stdout unable to take the result, `make` must leave the earlier image in place without any image warning on stderr, and the driver path must not start the emulator.

@@ -4,7 +4,8 @@
  * the builder, registers the games and returns the image bytes, from which the text or JSON result
  * is made. Output files start out as pending files. make puts them in place after its result is
  * printed, test before it starts the emulator. Machine numbers must be resolved beforehand,
- * because catalog lookups are dereferenced straight away.
+ * because catalog lookups are dereferenced straight away. Warnings about a build wait until the
+ * command has succeeded, so that a failed make or test leaves one line on stderr.
  */
 #include "cli/Commands.h"
 
@@ -160,15 +161,6 @@
         Games.push_back(Entry);
     }
     return Games;
-}
-
-// One warning line for the games whose PRG and CHR the machine cannot reach
-// together (the report lists each).
-void WarnAboutSplitGames(const TRomloom& Rom) {
-    // An empty summary means there is nothing to warn about, so a build without such games prints
-    // no line.
-    if (std::string Summary = SplitHalfSummary(Rom); !Summary.empty())
-        PrintWarning(Summary);
 }
 
 // The machine's MAME driver, or null when MAME has none.
@@ -260,35 +252,55 @@
             {"sha256", HexDigits(Sha256(Image))}};
 }
 
-// Test with MAME: the flat image, as the machine holds it, in a fresh rom
-// folder, and MAME started on the machine's driver.
-// One line when the build stood our own open menu in for the firmware.
-// Else one line when the firmware the build used fails the machine's checks.
-void WarnAboutOpenMenu(const TRomloom& Rom, uint32_t Machine) {
-    // The firmware check is an else because a build with the open menu used no firmware that could
-    // be checked. The title warning below is independent and may come in addition.
+// The warnings about a finished image, so Rom must already have made it. They wait until the
+// command has succeeded, because a commit or the start of the emulator can still fail after the
+// build, and a failure is to stay one line on stderr.
+void WarnAboutImage(const TRomloom& Rom, uint32_t Machine) {
+    // One line when the build stood our own open menu in for the firmware, else one line when the
+    // firmware the build used fails the machine's checks. It is an else because a build with the
+    // open menu used no firmware that could be checked.
     if (Rom.UsedOpenMenu())
-        PrintWarning(OpenMenuNotice(Machine) + " (romloom-cli firmware import --machine " +
-                     std::to_string(Machine) + " DUMP)");
+        WarnLater(OpenMenuNotice(Machine) + " (romloom-cli firmware import --machine " +
+                  std::to_string(Machine) + " DUMP)");
     else if (std::string Warning = FirmwareInUseWarning(Machine, Rom.ChunkStore());
              !Warning.empty())
-        PrintWarning(Warning);
+        WarnLater(Warning);
+    // The title and the split games are independent of the firmware and of each other, so their
+    // lines may come in addition. An empty text means there is nothing to warn about.
     if (std::string Title = MenuTitleWarning(Rom); !Title.empty())
-        PrintWarning(Title);
-}
-
+        WarnLater(Title);
+    // One line for all games whose PRG and CHR the machine cannot reach together (the report
+    // lists each).
+    if (std::string Summary = SplitHalfSummary(Rom); !Summary.empty())
+        WarnLater(Summary);
+}
+
+// Flushes the result just printed and tells whether it really reached stdout. If it did not, the
+// caller must return without doing the rest of its work: NotDone, which says what is left undone,
+// is kept for the failure line, and the waiting warnings are dropped, since they speak of a
+// result that nobody gets.
+bool ResultPrinted(const std::string& NotDone) {
+    if (FlushStdout())
+        return true;
+    NoteWritten(NotDone);
+    DiscardWarnings();
+    return false;
+}
+
+// Test through the machine's driver: the flat image, as the machine holds it, in a fresh rom
+// folder, and the emulator started on that driver.
 // Writes no OUT.nes and applies no test patch, unlike the rest of RunTest: the image is built
 // without a header and goes into a new folder laid out for the driver. The caller must have made
 // sure that Driver.Driver is not null.
 void RunTestInMame(TBuildRequest Request, const TMameDriver& Driver) {
     TRomloom Rom;
     std::vector<uint8_t> Image = BuildImage(Rom, Request, false);
-    WarnAboutOpenMenu(Rom, Request.Machine);
+    WarnAboutImage(Rom, Request.Machine);
     std::filesystem::path Folder = CreateMameRomFolder();
-    std::vector<std::string> Warnings = WriteMameRomFolder(Folder, Driver, Image, Rom.ChunkStore());
-    WarnAboutSplitGames(Rom);
-    for (const std::string& Warning : Warnings)
-        PrintWarning(Warning);
+    // What the folder lacks waits like the other warnings, since the start can still fail.
+    for (const std::string& Warning :
+         WriteMameRomFolder(Folder, Driver, Image, Rom.ChunkStore()))
+        WarnLater(Warning);
     // Under --json the report follows a successful start, so that a failed one
     // leaves only its error object on stdout.
     if (Request.Json) {
@@ -304,8 +316,10 @@
     std::printf("MAME driver: %s\n", Driver.Driver);
     std::printf("ROM folder: %s\n", PrintableText(Utf8FromPath(Folder)).c_str());
     // Flushed so that these lines are out before the emulator runs. They come before the start, so
-    // the folder is known even if the start fails.
-    std::fflush(stdout);
+    // the folder is known even if the start fails. As in RunTest, a result that cannot be printed
+    // stops the command before the emulator starts.
+    if (!ResultPrinted("the emulator was not started"))
+        return;
     StartEmulator(Request.Emulator, MameArguments(Driver, Folder));
 }
 
@@ -372,7 +386,9 @@
     Configure(Rom, Request);
 }
 
-// Goes to stderr, so that stdout holds nothing but the JSON document when one was asked for.
+// Goes to stderr, so that stdout holds nothing but the JSON document when one was asked for. The
+// line is out at once, so this is for a command whose work is done; a command that can still fail
+// uses WarnLater.
 void PrintWarning(const std::string& Text) {
     std::fprintf(stderr, "romloom-cli: warning: %s\n", PrintableText(Text).c_str());
 }
@@ -466,20 +482,17 @@
     // Made before anything is printed, so that an error while collecting the data does not leave
     // part of a result on stdout.
     std::string Json = Request.Json ? JsonText(BuildJson(Rom, Request, Image, Request.Header)) : "";
-    WarnAboutOpenMenu(Rom, Request.Machine);
-    WarnAboutSplitGames(Rom);
+    WarnAboutImage(Rom, Request.Machine);
     if (Request.Json) {
         std::cout << Json << "\n";
     } else {
         std::printf("ROM Space Used: %.2f%%\n", Rom.RomSpaceUsed());
         std::printf("%s\n", PrintableText(WrittenText(Written)).c_str());
     }
-    // Flushing shows whether the result really reached stdout. If it did not, the function returns
-    // before the commits, and an earlier image or report of the same name stays as it was.
-    if (!FlushStdout()) {
-        NoteWritten("the image \"" + Request.Output + "\" was not written");
-        return;
-    }
+    // If the result did not reach stdout, the function returns before the commits, and an earlier
+    // image or report of the same name stays as it was.
+    if (!ResultPrinted("the image \"" + Request.Output + "\" was not written"))
+        return;
     ImageFile.Commit();
     if (ReportFile)
         ReportFile->Commit();
@@ -491,18 +504,19 @@
         IsMame(Request.Emulator))
         if (std::filesystem::path Found = FindMame(); !Found.empty())
             Request.Emulator = Utf8FromPath(Found);
-    // MAME takes the separate path only when the machine has a driver. Otherwise a warning is
-    // printed and MAME is started below like any other emulator, on the .nes file.
+    // The separate path is taken only when the machine has a driver. Otherwise the emulator is
+    // started below like any other, on the .nes file, and a warning says so once the command has
+    // succeeded: the build and the start are still to come, and either can fail.
     if (!Request.Emulator.empty() && IsMame(Request.Emulator)) {
         const TMameDriver* Driver = FindMameDriver(Request.Machine);
         if (Driver && Driver->Driver)
             return RunTestInMame(Request, *Driver);
-        PrintWarning(NoMameDriverText(Request.Machine));
+        WarnLater(NoMameDriverText(Request.Machine));
     }
     TRomloom Rom;
     // Built with the header whatever the request says, because the emulator is given a .nes file.
     std::vector<uint8_t> Image = BuildImage(Rom, Request, true);
-    WarnAboutOpenMenu(Rom, Request.Machine);
+    WarnAboutImage(Rom, Request.Machine);
     // Changes the image in place, so it has to come before the file is written and before
     // BuildJson computes the checksums.
     ApplyTestPatch(Request.Machine, Image);
@@ -521,16 +535,13 @@
         Result["test_file"] = TestFile;
         Json = JsonText(Result);
     }
-    WarnAboutSplitGames(Rom);
     if (!Request.Json) {
         std::printf("ROM Space Used: %.2f%%\n", Rom.RomSpaceUsed());
         std::printf("Test image: %s\n", PrintableText(TestFile).c_str());
         // As in RunMake, a result that cannot be printed stops the command before the file is put
         // in place, and here also before the emulator starts.
-        if (!FlushStdout()) {
-            NoteWritten("the test image \"" + TestFile + "\" was not written");
+        if (!ResultPrinted("the test image \"" + TestFile + "\" was not written"))
             return;
-        }
     }
     // The emulator reads the test file, so it is in place before the start.
     Pending.Commit();
